The stage card views repeat the same work by hand. The grid, the caption, both plots and the blend meter rows each spell out their own margin arithmetic, often as nested clamps that hide the real margin. The LFO, delay and transfer views each carry their own copy of the loop that turns samples into a path. The delay view also works out its value range in the middle of its painting. Rework this part so that margins can be read directly and curve building exists once. The pictures must stay exactly as they are at every card size, including tiny ones.

The card painters in this code mix two jobs: working out where things go, and painting them. The first job is written out again in several painters, in slightly different forms. That makes a simple question, such as how far the plot sits from the bottom of the card, harder to answer than it should be.

The clearest case is the height arithmetic. `stageCardPlot` computes `std::max (0, std::max (0, area.getHeight() - 20) - 14)`. That is the same as `std::max (0, area.getHeight() - 34)`, because the inner clamp only acts when the outer one would give 0 anyway. With a top offset of 24, the bottom margin is therefore 10, but neither 34 nor 10 appears in the expression. The grid does the same with 16 and 10, the transfer plot repeats 20 and 14, and the blend meter uses 26 and 14.

All of these rectangles have one shape: equal side margins, a top margin, a bottom margin, and sizes that never go below zero. I therefore want one helper, `insideMargins`, that takes those three margins. The plot becomes 12, 24, 10, the grid 10, 18, 8, the caption 10, 6, 6, and the transfer plot 13, 24, 10. The meter rows become 16, 27, 13. Each call then says what the card looks like.

A 200 by 100 area at the origin is a useful check. Today the transfer plot comes out at x 13, y 24, 174 wide and 66 high, and `insideMargins (area, 13, 24, 10)` gives 200 - 26 = 174 and 100 - 34 = 66 at the same position. For an area only 10 high, the present form clamps -10 to 0, subtracts 14 and clamps to 0 again. The helper clamps -24 to 0 directly, so the result is the same.

The second repetition is the path loop. `paintMotionTrace`, `paintDelayVoiceView` and `paintTransferView` each declare a `juce::Path`, loop over an index, compute a point, and then choose between `startNewSubPath` and `lineTo`. Only the count and the point differ. I move the loop into a small template, `curveThrough`, which takes a count and a callable that returns the point for an index.

A template parameter fits better than `std::function` here. The callables are local lambdas that live only for the call, so there is nothing to store, and no further include is needed. I also considered passing an array of values instead of a callable. However, the transfer curve derives its x from `u` while the other two use `pointX`, so an array would need either a second array or a mode switch. Returning a whole point keeps each view's mapping in the view.

I keep the coordinate expressions as they stand, including the order of the multiplications. Rewriting the transfer x in terms of `pointX` would be mathematically equal but could round differently in `float`, and then antialiased pixels could shift. The aim is identical pictures, so I leave that small difference alone.

The delay view has a third tangle. It scans the samples for their bounds, falls back to 0 to 1 when the range is unusable, and then normalises inside the point loop, with `lo` and `hi` as mutable locals throughout. I give that pair a type, `TraceRange`, whose defaults are the fallback range, and let `delayRange` produce it. The conditions stay the same: an invalid analysis, a span of at most 0.001, or a span that is not finite all yield 0 to 1.

With delay samples from 5 to 9, a sample of 6 gives (6 - 5) / 4 = 0.25 today, and `positionOf` gives the same 0.25. A flat live trace at 0.3 falls back to 0 to 1 and draws at 0.3 of the height both before and after. A NaN sample still takes `lo` and sits on the bottom edge, because `positionOf` keeps the `finiteOr` call with `lo` as its fallback.

The blend meter is the place where hand-kept bookkeeping costs most. It tracks `free`, `rowY`, `r` and `gap` together, and it must subtract from one what it adds to another. `juce::Rectangle` already provides this: `removeFromTop` and `removeFromLeft` hand out at most what is left and shrink the remainder. So `free` becomes the rectangle inside the margins. Each turn takes a row and then a gap of 7 from its top, and the label takes up to 24 from the left of the row.

The short card shows that this is equivalent. At a height of 50, `free` is 10 today, and `rowHeight` is 5 because (10 - 14) / 3 is below that minimum. The first row takes 5, its gap gets the remaining 5, and the other rows get 0. With the rectangle, `insideMargins (area, 16, 27, 13)` is also 10 high, and the removals yield 5, 5 and then 0. At a width of 50, the inner width is 18, so the label takes 18 and the bar 0, exactly as now.

At normal size the numbers also agree. For a height of 100, the rows share 60 pixels and each is (60 - 14) / 3 = 15 high, starting 27 below the card's top. For a width of 200, the label is 24 wide and the bar 144. The track keeps its one-pixel inset at the top and its height clamp at `bar.getHeight() - 2`, so an empty row still gives a track of height 0.

Nothing changes for callers. `StageVisual.cpp` calls the view painters, and also the frame and caption on their own, and those signatures stay as they are. `stageCardPlot` keeps its documented result of (x + 12, y + 24, w - 24, h - 34). The helpers go into the anonymous namespace, since other files have no need of them.

A test should pin the pictures rather than the helpers. Useful cases are each view at a normal size and in an area smaller than its margins, with both an idle and a live analysis. For the delay view, I would include a flat trace, a trace with one NaN sample and a trace with none finite. For the blend meter, a card 50 high and one 50 wide cover the rows that lose their height and the bar that loses its width.

@@ -37,82 +37,42 @@
     g.setColour (colour);
     g.strokePath (path, stagekit::curvedButt (width));
 }
-} // namespace
-
-juce::Rectangle<int> stageCardPlot (juce::Rectangle<int> area)
-{
-    // A 200 x 100 area gives a 176 x 66 plot, with 24 pixels above for the caption and 10 below.
-    // An area that is too small gives an empty plot rather than negative sizes.
-    return { area.getX() + 12, area.getY() + 24, std::max (0, area.getWidth() - 24),
-             std::max (0, std::max (0, area.getHeight() - 20) - 14) };
-}
-
-void paintStageFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
-{
-    // The half-pixel shift, with sides one pixel shorter, centres the 1 pixel outline on pixel
-    // centres, so at 1:1 scale it stays sharp and inside the area.
-    const juce::Rectangle<float> card ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
-                                       (float) std::max (0, area.getWidth() - 1), (float) std::max (0, area.getHeight() - 1));
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.fillRoundedRectangle (card, 4.0f);
-    g.setColour (accent.withAlpha (0.28f));
-    g.drawRoundedRectangle (card, 4.0f, 1.0f);
-
-    const juce::Rectangle<int> grid (area.getX() + 10, area.getY() + 18, std::max (0, area.getWidth() - 20),
-                                     std::max (0, std::max (0, area.getHeight() - 16) - 10));
-    g.setColour (CreateStyle::textSecondary().withAlpha (0.13f));
-    for (int k = 1; k <= 3; ++k)
-        g.fillRect (grid.getX(), grid.getY() + juce::roundToInt ((float) grid.getHeight() * (float) k / 4.0f), grid.getWidth(), 1);
-    for (int k = 1; k <= 5; ++k)
-        g.fillRect (grid.getX() + juce::roundToInt ((float) grid.getWidth() * (float) k / 6.0f), grid.getY(), 1, grid.getHeight());
-}
-
-void paintStageCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
-{
-    stagekit::fittedText (g, text,
-                          { area.getX() + 10, area.getY() + 6, std::max (0, area.getWidth() - 20), std::max (0, area.getHeight() - 12) },
-                          CreateStyle::textSecondary().withAlpha (0.78f), 8.6f, true, juce::Justification::topLeft);
-}
-
-//==============================================================================
-void paintMotionTrace (juce::Graphics& g, juce::Rectangle<int> p, float phase, const CreateLiveAnalysis& live, bool second,
-                       juce::Colour colour)
-{
-    const float* trace = second ? live.lfoRight : live.lfoLeft;
-    // The 1.35 radian lead keeps the two animated traces apart; live traces do not use the offset.
-    const float offset = safePhase (phase) + (second ? 1.35f : 0.0f);
+
+/** The part of a card inside its margins; side is the margin on the left and on the right. The
+    sizes are never negative. */
+juce::Rectangle<int> insideMargins (juce::Rectangle<int> area, int side, int top, int bottom)
+{
+    return { area.getX() + side, area.getY() + top, std::max (0, area.getWidth() - 2 * side),
+             std::max (0, area.getHeight() - top - bottom) };
+}
+
+/** The open path through pointAt (0), pointAt (1) and so on, count points in all. */
+template <typename PointAt>
+juce::Path curveThrough (int count, PointAt pointAt)
+{
     juce::Path path;
-    for (int i = 0; i < traceSize; ++i)
-    {
-        // Without live data, 64 points make one cycle and the phase slides the wave sideways. A
-        // non-finite live sample is drawn on the centre line.
-        const float v = live.valid ? finiteOr (trace[i], 0.0f) : std::sin ((float) i * twoPi / 64.0f + offset);
-        // Maps -1 to the bottom edge and +1 to the top: in a plot 66 high, 0.5 sits 49.5 pixels
-        // above the bottom.
-        const juce::Point<float> pt (pointX (p, i, traceSize - 1),
-                                     (float) p.getBottom() - (float) p.getHeight() * (std::clamp (v, -1.0f, 1.0f) + 1.0f) * 0.5f);
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Point<float> pt = pointAt (i);
         if (i == 0) path.startNewSubPath (pt); else path.lineTo (pt);
     }
-    strokeCurve (g, path, colour, 2.0f);
-}
-
-void paintLfoMotionView (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent, const CreateLiveAnalysis& live,
-                         float phase)
-{
-    paintStageFrame (g, area, accent);
-    paintStageCaption (g, area, "LFO motion");
-    const auto p = stageCardPlot (area);
-    paintMotionTrace (g, p, phase, live, false, accent.withAlpha (0.92f));
-    paintMotionTrace (g, p, phase, live, true, CreateStyle::textPrimary().withAlpha (0.62f));
-}
-
-void paintDelayVoiceView (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent, const CreateLiveAnalysis& live,
-                          float phase)
-{
-    paintStageFrame (g, area, accent);
-    paintStageCaption (g, area, "delay voice");
-    const auto p = stageCardPlot (area);
-
+    return path;
+}
+
+/** The values a trace draws on the bottom edge (lo) and on the top edge (hi) of its plot. */
+struct TraceRange
+{
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    /** With a range from 5 to 9, a value of 6 gives (6 - 5) / 4 = 0.25. Non-finite values take lo
+        and sit on the bottom edge. */
+    float positionOf (float v) const { return std::clamp ((finiteOr (v, lo) - lo) / (hi - lo), 0.0f, 1.0f); }
+};
+
+/** The range of the finite delay samples, or 0 to 1 when they span no usable range. */
+TraceRange delayRange (const CreateLiveAnalysis& live)
+{
     // The bounds start inverted, so a curve without a finite sample leaves hi below lo and is
     // caught by the range check below.
     float lo = 100000.0f, hi = -100000.0f;
@@ -126,22 +86,88 @@
     // that overflows to infinity. Against 0 to 1, a flat curve at 0.3 draws at 30 percent of the
     // height and one at 7 clamps to the top edge.
     if (! live.valid || hi <= lo + 0.001f || ! std::isfinite (hi - lo))
-    {
-        lo = 0.0f;
-        hi = 1.0f;
-    }
-
+        return {};
+    return { lo, hi };
+}
+} // namespace
+
+juce::Rectangle<int> stageCardPlot (juce::Rectangle<int> area)
+{
+    // A 200 x 100 area gives a 176 x 66 plot, with 24 pixels above for the caption and 10 below.
+    // An area that is too small gives an empty plot rather than negative sizes.
+    return insideMargins (area, 12, 24, 10);
+}
+
+void paintStageFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent)
+{
+    // The half-pixel shift, with sides one pixel shorter, centres the 1 pixel outline on pixel
+    // centres, so at 1:1 scale it stays sharp and inside the area.
+    const juce::Rectangle<float> card ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
+                                       (float) std::max (0, area.getWidth() - 1), (float) std::max (0, area.getHeight() - 1));
+    g.setColour (juce::Colours::black.withAlpha (0.3f));
+    g.fillRoundedRectangle (card, 4.0f);
+    g.setColour (accent.withAlpha (0.28f));
+    g.drawRoundedRectangle (card, 4.0f, 1.0f);
+
+    const auto grid = insideMargins (area, 10, 18, 8);
+    g.setColour (CreateStyle::textSecondary().withAlpha (0.13f));
+    for (int k = 1; k <= 3; ++k)
+        g.fillRect (grid.getX(), grid.getY() + juce::roundToInt ((float) grid.getHeight() * (float) k / 4.0f), grid.getWidth(), 1);
+    for (int k = 1; k <= 5; ++k)
+        g.fillRect (grid.getX() + juce::roundToInt ((float) grid.getWidth() * (float) k / 6.0f), grid.getY(), 1, grid.getHeight());
+}
+
+void paintStageCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    stagekit::fittedText (g, text, insideMargins (area, 10, 6, 6),
+                          CreateStyle::textSecondary().withAlpha (0.78f), 8.6f, true, juce::Justification::topLeft);
+}
+
+//==============================================================================
+void paintMotionTrace (juce::Graphics& g, juce::Rectangle<int> p, float phase, const CreateLiveAnalysis& live, bool second,
+                       juce::Colour colour)
+{
+    const float* trace = second ? live.lfoRight : live.lfoLeft;
+    // The 1.35 radian lead keeps the two animated traces apart; live traces do not use the offset.
+    const float offset = safePhase (phase) + (second ? 1.35f : 0.0f);
+    const auto path = curveThrough (traceSize, [&] (int i)
+    {
+        // Without live data, 64 points make one cycle and the phase slides the wave sideways. A
+        // non-finite live sample is drawn on the centre line.
+        const float v = live.valid ? finiteOr (trace[i], 0.0f) : std::sin ((float) i * twoPi / 64.0f + offset);
+        // Maps -1 to the bottom edge and +1 to the top: in a plot 66 high, 0.5 sits 49.5 pixels
+        // above the bottom.
+        return juce::Point<float> (pointX (p, i, traceSize - 1),
+                                   (float) p.getBottom() - (float) p.getHeight() * (std::clamp (v, -1.0f, 1.0f) + 1.0f) * 0.5f);
+    });
+    strokeCurve (g, path, colour, 2.0f);
+}
+
+void paintLfoMotionView (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent, const CreateLiveAnalysis& live,
+                         float phase)
+{
+    paintStageFrame (g, area, accent);
+    paintStageCaption (g, area, "LFO motion");
+    const auto p = stageCardPlot (area);
+    paintMotionTrace (g, p, phase, live, false, accent.withAlpha (0.92f));
+    paintMotionTrace (g, p, phase, live, true, CreateStyle::textPrimary().withAlpha (0.62f));
+}
+
+void paintDelayVoiceView (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent, const CreateLiveAnalysis& live,
+                          float phase)
+{
+    paintStageFrame (g, area, accent);
+    paintStageCaption (g, area, "delay voice");
+    const auto p = stageCardPlot (area);
+
+    const auto range = delayRange (live);
     const float wavePhase = safePhase (phase);
-    juce::Path curve;
-    for (int i = 0; i < traceSize; ++i)
-    {
-        // With samples from 5 to 9, a value of 6 gives (6 - 5) / 4 = 0.25. Non-finite samples take
-        // lo and sit on the bottom edge.
-        const float n = live.valid ? std::clamp ((finiteOr (live.delayCurve[i], lo) - lo) / (hi - lo), 0.0f, 1.0f)
+    const auto curve = curveThrough (traceSize, [&] (int i)
+    {
+        const float n = live.valid ? range.positionOf (live.delayCurve[i])
                                    : 0.5f + 0.42f * std::sin ((float) i * twoPi / 70.0f + wavePhase);
-        const juce::Point<float> pt (pointX (p, i, traceSize - 1), (float) p.getBottom() - (float) p.getHeight() * n);
-        if (i == 0) curve.startNewSubPath (pt); else curve.lineTo (pt);
-    }
+        return juce::Point<float> (pointX (p, i, traceSize - 1), (float) p.getBottom() - (float) p.getHeight() * n);
+    });
     // The fill is a copy closed along the plot's bottom edge. The original path stays open, so the
     // later stroke follows the curve alone and not the sides or base.
     auto area_ = curve;
@@ -186,8 +212,7 @@
 {
     paintStageFrame (g, area, accent);
     paintStageCaption (g, area, "transfer");
-    const juce::Rectangle<int> p (area.getX() + 13, area.getY() + 24, std::max (0, area.getWidth() - 26),
-                                  std::max (0, std::max (0, area.getHeight() - 20) - 14));
+    const auto p = insideMargins (area, 13, 24, 10);
     g.setColour (CreateStyle::textSecondary().withAlpha (0.26f));
     g.drawLine ((float) p.getX(), (float) p.getBottom(), (float) p.getRight(), (float) p.getY(), 1.0f);
 
@@ -196,17 +221,15 @@
     // steepens as the params rise.
     const float drive = 0.75f + 2.65f * transferDriveAmount (params);
     constexpr int n = CreateLiveAnalysis::transferSize;
-    juce::Path curve;
-    for (int i = 0; i < n; ++i)
+    const auto curve = curveThrough (n, [&] (int i)
     {
         const float u = 2.0f * (float) i / (float) (n - 1) - 1.0f;
         const float v = measured ? std::clamp (finiteOr (live.transferY[i], 0.0f), -1.0f, 1.0f) : std::tanh (u * drive);
         // The 0.46 keeps full scale inside the plot: at a height of 100, v = 1 lands 4 pixels
         // below the top edge.
-        const juce::Point<float> pt ((float) p.getX() + (float) p.getWidth() * (u + 1.0f) * 0.5f,
-                                     (float) p.getY() + (float) p.getHeight() * 0.5f - (float) p.getHeight() * 0.46f * v);
-        if (i == 0) curve.startNewSubPath (pt); else curve.lineTo (pt);
-    }
+        return juce::Point<float> ((float) p.getX() + (float) p.getWidth() * (u + 1.0f) * 0.5f,
+                                   (float) p.getY() + (float) p.getHeight() * 0.5f - (float) p.getHeight() * 0.46f * v);
+    });
     strokeCurve (g, curve, accent.withAlpha (0.92f), 2.2f);
 }
 
@@ -224,16 +247,10 @@
     paintStageFrame (g, area, accent);
     paintStageCaption (g, area, "blend");
 
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    // Labels come before bars when width is short: at 200 wide they take 24 and the bar 144, at 50
-    // wide they take 18 and the bar nothing.
-    const int labelWidth = std::min (24, std::max (0, w - 32));
-    const int barX = x + 16 + labelWidth;
-    const int barWidth = std::max (0, std::max (0, w - 32) - labelWidth);
-    // Height the rows may still use. At h = 100 it starts at 60, and rowHeight is (60 - 14) / 3 =
-    // 15, the 14 being two gaps of 7.
-    int free = std::max (0, std::max (0, h - 26) - 14);
-    const int rowHeight = std::max (5, (free - 14) / 3);
+    // The space the rows may still use. In an area 100 high it starts 60 high, and rowHeight is
+    // (60 - 14) / 3 = 15, the 14 being two gaps of 7.
+    auto free = insideMargins (area, 16, 27, 13);
+    const int rowHeight = std::max (5, (free.getHeight() - 14) / 3);
 
     float values[3];
     // A NaN output level fails this comparison and selects the animated bars. Live levels map -60
@@ -254,24 +271,25 @@
     }
 
     const char* labels[] = { "in", "wet", "out" };
-    int rowY = y + 27;
     for (int k = 0; k < 3; ++k)
     {
-        // Each row and gap is paid for out of free, so short cards lose rows instead of drawing
-        // below their edge. At h = 50, free is 10: the first row takes 5 plus a gap of 5, and the
-        // other two get no height.
-        const int r = std::min (rowHeight, free);
-        const int gap = std::min (7, free - r);
-        free -= r + gap;
-        stagekit::fittedText (g, labels[k], { x + 16, rowY, labelWidth, r }, CreateStyle::textSecondary().withAlpha (0.78f), 8.0f,
+        // Each row and gap is cut from the top of free, which gives no more than it has left, so
+        // short cards lose rows instead of drawing below their edge. In an area 50 high, free is 10
+        // high: the first row takes 5 plus a gap of 5, and the other two get no height.
+        auto bar = free.removeFromTop (rowHeight);
+        free.removeFromTop (7);
+        // Labels come before bars when width is short: at 200 wide they take 24 and the bar 144, at
+        // 50 wide they take 18 and the bar nothing.
+        const auto label = bar.removeFromLeft (24);
+        stagekit::fittedText (g, labels[k], label, CreateStyle::textSecondary().withAlpha (0.78f), 8.0f,
                               true, juce::Justification::centredLeft);
         const float v = std::clamp (values[k], 0.0f, 1.0f);
-        const juce::Rectangle<float> track ((float) barX, (float) rowY + 1.0f, (float) barWidth, (float) std::max (0, r - 2));
+        const juce::Rectangle<float> track ((float) bar.getX(), (float) bar.getY() + 1.0f, (float) bar.getWidth(),
+                                            (float) std::max (0, bar.getHeight() - 2));
         g.setColour (juce::Colours::black.withAlpha (0.38f));
         g.fillRoundedRectangle (track, 3.0f);
         g.setColour (accent.withAlpha (0.3f + 0.45f * v));
-        g.fillRoundedRectangle (track.withWidth ((float) std::max (0, juce::roundToInt ((float) barWidth * v))), 3.0f);
-        rowY += r + gap;
+        g.fillRoundedRectangle (track.withWidth ((float) std::max (0, juce::roundToInt ((float) bar.getWidth() * v))), 3.0f);
     }
 }
 } // namespace marivolute::create
